When a shader fails to compile, the logged error carries the line number the driver reports. That number counts lines in the assembled text, with the version prelude, the defines and the pasted pieces all included, so it usually matches no line in the file being fixed. An error inside a shared piece looks like an error in the stage file. Where the driver's message gives a line, the log should name the file the line came from and its line number there. The text handed to the compiler must stay the same, and messages without a recognisable place should be logged as they are now.

The constructor builds one long string for each stage: the prelude, then the defines, then the file's text with its `#include` lines replaced. `compile` receives that string and, on failure, sets `error` to the first line of the compiler's log. The driver counts lines in the text it was given, so the number in the message is a position in a text that exists nowhere on disk.

The information needed to undo this is lost early. `withIncludes` returns a plain `std::optional<std::string>`, and once a piece has been appended to `out`, nothing records where it began or which file it was. When the compile fails, the constructor knows only `files[i]`, the stage file, and that is what it stores in `failed`.

An example shows how misleading this gets. Say the prelude is one line, there are no defines, and `water.frag` has `#include "light.glsl"` as its first line, where `light.glsl` is 120 lines long and ends with a newline. The code adds one more newline after the piece, so the piece takes up 121 lines, from 2 to 122 of the assembled text. Line 2 of `water.frag` lands on 123, and its line 30 on 151. A mistake on line 30 is reported as `0:151(5): error: ...`, even if the file has only 40 lines.

A mistake on line 12 of `light.glsl` is worse. It comes out as `0:13(5): error: ...` after the name of `water.frag`, which probably has a line 13 of its own, so the reader opens the wrong file at a plausible line. Defines shift the numbers further, and a prelude of a different length for ES would give the same mistake a different number there than on desktop.

The obvious tool is GLSL's own `#line` directive, written before and after each piece. I decide against it because directives inside a skipped conditional group are not processed. If an `#include` sits between `#ifdef` and `#endif` and the condition is false, the piece's lines still count but the `#line` that should reset the count afterwards is ignored, so later numbers are wrong again. It would also change the text every shader compiles from, merely to improve an error message.

Instead I keep the record on our side. A small struct, `ShaderText`, holds the assembled text together with a list of stretches, each giving the line of the text where it starts, the file it came from and the line in that file. The compiler gets exactly the same characters as before, so a shader that compiles today compiles from identical input.

A stretch is opened by `enter`, which counts the newlines already in the text and adds one. Counting what is really there is more reliable than keeping a running total by hand, because pieces get an extra newline whether or not they end in one. It also copes with defines that do not end in a newline: the file's first line then shares a text line with the last define, and the later stretch takes that line. Recounting from the start at each call is cheap, since a stage opens only a few stretches.

`withIncludes` becomes `addWithIncludes`, which appends to a `ShaderText` and returns a bool. It counts the lines of the stage file as it reads them, enters the piece at its line 1, and afterwards re-enters the stage file at the line after the directive. The rules for which names are accepted stay as they are, and so does the fact that an include line inside a piece is not expanded.

The constructor must keep its two existing messages for files that cannot be read. An unreadable stage file leaves `missing` empty and gives "cannot be read", and an unreadable piece gives the text that names it. Since `missing` is still filled in the same way, one combined condition covers both cases and the expression that builds the message does not change. The prelude and the defines get stretches of their own, called `prelude` and `defines`, so a complaint about a define is not blamed on the stage file.

The remaining work is reading the place out of the driver's message. The common forms are `0:151(5): error`, `0(151) : error` and `ERROR: 0:151: ...`. Each has the number of the source string, which should be 0 because `compile` takes the source as a single string, then a colon or an opening bracket, then the line. `withFileAndLine` looks for a 0 at the start of the message or after a space, followed by one of those two characters and a number that `std::from_chars` can read.

It replaces just the string number and the line number, leaving the column, the severity and the description as the driver wrote them. In the example, `0:151(5): error: ...` becomes `water.frag:30(5): error: ...`, because the last stretch starts at 123 with line 2, and 2 plus 28 is 30. The other message becomes `light.glsl:12(5): error: ...`, since the piece starts at line 2 of the text with its own line 1. The log entry still begins with the path of the stage file, which is useful because it says which program fell back.

Some messages have no usable place. If nothing matches, the message is returned untouched, so an unfamiliar driver costs nothing compared with today. A line number of 0, which some drivers use for errors without a position, comes before the first stretch and is also left alone. A number just past the end of the text, as for an unexpected end of file, falls into the last stretch and points just after the end of the stage file.

One case still has to be checked: a shader file that contains a `#line` directive of its own. The driver would then report numbers from that directive, and translating them again would give a wrong answer. I consider that unlikely in hand-written shaders with pasted pieces, but a search through the shaders folder should settle it.

A test needs a GL context, a temporary shaders folder and a log sink set through `Log::setSink`. It should put a mistake after an include and check that the log names the stage file with its own line number, then put one inside the piece and check that the piece is named. A third case should pass two define lines and confirm that they do not shift the result. The case with a false `#ifdef` around the include belongs there too, since it is the reason for not using `#line`.

@@ -2,9 +2,11 @@
  * Turns a pair of shader files into one linked GL program: each file is read, has its pieces
  * pasted in, gets the version prelude and the defines in front, and is compiled; then both stages
  * are linked. The first error ends that path and leads to a magenta program built from the sources
- * held here. A string that is empty as long as nothing went wrong carries success or failure
- * through all the steps. Uniform locations are cached by name, and listing the material uniforms
- * after a good link fills the first part of that cache.
+ * held here. The compiler counts lines in the text as pasted together, so the origin of each
+ * stretch of it is kept, and a compile error that gives a line is logged with the file and line
+ * to open. A string that is empty as long as nothing went wrong carries success or failure through
+ * all the steps. Uniform locations are cached by name, and listing the material uniforms after a
+ * good link fills the first part of that cache.
  */
 #include "platform/render/gl/GlProgram.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace hh {
 
@@ -49,15 +54,45 @@
     return text.str();
 }
 
-/// The source with each `#include "NAME"` line replaced by the file NAME beside it (a plain
-/// file name: shared pieces such as the lighting live in the shaders folder); nothing when
-/// a piece cannot be read, `missing` then naming it.
-std::optional<std::string> withIncludes(const std::string& source,
-                                        const std::filesystem::path& folder, std::string& missing) {
+// The text given to the compiler, and where it came from: the driver counts lines in the whole
+// text, while whoever mends a shader needs the file and the line in that file.
+struct ShaderText {
+    // Lines that follow one another in one file, up to where the next stretch starts.
+    struct Stretch {
+        int start;        // its first line, counted from 1 in the whole text
+        std::string file; // the file it came from
+        int line;         // the number its first line has in that file
+    };
+    std::string text;
+    std::vector<Stretch> stretches;
+
+    // Whatever is added to the text from here on comes from `file`, beginning at its line `line`.
+    void enter(const std::string& file, int line) {
+        const auto ended = std::count(text.begin(), text.end(), '\n');
+        stretches.push_back({static_cast<int>(ended) + 1, file, line});
+    }
+
+    // The stretch a line of the whole text belongs to; null for a line before the first stretch.
+    // An empty stretch starts on the same line as the one after it, and the later one wins.
+    const Stretch* holding(int line) const {
+        const Stretch* found = nullptr;
+        for (const Stretch& stretch : stretches)
+            if (stretch.start <= line) found = &stretch;
+        return found;
+    }
+};
+
+/// Adds the source of `file` to `out` with each `#include "NAME"` line replaced by the file NAME
+/// beside it (a plain file name: shared pieces such as the lighting live in the shaders folder);
+/// false when a piece cannot be read, `missing` then naming it.
+bool addWithIncludes(ShaderText& out, const std::string& source, const std::string& file,
+                     const std::filesystem::path& folder, std::string& missing) {
     constexpr std::string_view kInclude = "#include \"";
-    std::string out;
+    out.enter(file, 1);
     std::istringstream lines(source);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // The directive counts only at the very start of a line and with a closing quote after the
         // name; an indented one passes through to the GLSL compiler unchanged.
         if (line.starts_with(kInclude) && line.find('"', kInclude.size()) != std::string::npos) {
@@ -73,18 +108,20 @@
                     : std::nullopt;
             if (!piece) {
                 missing = name;
-                return std::nullopt;
+                return false;
             }
             // The piece goes in as it was read: include lines inside it are not expanded, so
             // pieces cannot nest.
-            out += *piece;
-            out += '\n';
+            out.enter(name, 1);
+            out.text += *piece;
+            out.text += '\n';
+            out.enter(file, number + 1);
             continue;
         }
-        out += line;
-        out += '\n';
-    }
-    return out;
+        out.text += line;
+        out.text += '\n';
+    }
+    return true;
 }
 
 std::string firstLine(std::string text) {
@@ -92,6 +129,29 @@
         text.pop_back();
     if (auto end = text.find('\n'); end != std::string::npos) text.resize(end);
     return text.empty() ? "no message" : text;
+}
+
+// The compiler's message with its place in the whole text turned into a file and a line there.
+// Drivers write the place as `0:87(5): error`, `0(87) : error` or `ERROR: 0:87: ...`: the number
+// of the source string, always 0 because the text is passed as one string, and then the line. A
+// message without such a place comes back unchanged.
+std::string withFileAndLine(const std::string& message, const ShaderText& source) {
+    const char* const last = message.data() + message.size();
+    for (auto at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // The 0 has to stand by itself; one inside a longer number or a name is no string number.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 2 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        int line = 0;
+        const auto [end, problem] = std::from_chars(message.data() + at + 2, last, line);
+        if (problem != std::errc{}) continue;
+        // Line 0 stands for an error without a position and lies in no stretch.
+        const ShaderText::Stretch* stretch = source.holding(line);
+        if (!stretch) return message;
+        return message.substr(0, at) + stretch->file + message[at + 1] +
+               std::to_string(stretch->line + line - stretch->start) + std::string(end, last);
+    }
+    return message;
 }
 
 // Compiles one stage; on failure sets `error` to the first line of the compiler's log.
@@ -168,14 +228,20 @@
     // The loop ends at the first error, so a broken vertex stage is reported without the fragment
     // file being opened.
     for (int i = 0; i < 2 && error.empty(); ++i) {
-        auto source = readFile(files[i]);
+        const auto source = readFile(files[i]);
         std::string missing;
-        if (source) source = withIncludes(*source, shadersDir, missing);
-        if (!source) {
+        ShaderText assembled;
+        assembled.enter("prelude", 1);
+        assembled.text += prelude(gles);
+        assembled.enter("defines", 1);
+        assembled.text += defines;
+        if (!source || !addWithIncludes(assembled, *source, files[i].filename().string(),
+                                        shadersDir, missing)) {
             error =
                 missing.empty() ? "cannot be read" : "its piece '" + missing + "' cannot be read";
         } else {
-            shaders[i] = compile(stages[i], prelude(gles) + defines + *source, error);
+            shaders[i] = compile(stages[i], assembled.text, error);
+            if (!shaders[i]) error = withFileAndLine(error, assembled);
         }
         if (!error.empty()) failed = files[i];
     }
